Finding a class by its dotted name gets slower as more classes are registered. Each lookup goes through several ordered text comparisons, and many dotted names begin with the same package prefix, so each comparison can re-read the same leading characters. Objects are made by name while the game runs, so this lookup should cost about the same however many classes exist, and it should still allocate nothing for the name asked for. Results must not change: unknown names give null, a later registration under the same name replaces the earlier one, and the full listing stays sorted by dotted name.

The registry keeps its classes in a `std::map` from dotted name to `const ClassInfo*`, with `std::less<>` as the comparator. `Registry::find` searches that map, and `Registry::make` calls `find` before it makes anything. The transparent comparator already lets a `std::string_view` be looked up without building a `std::string`, so allocation is not the weakness. The weakness is the tree descent itself.

Each level of the tree is an ordered comparison of two strings in a separately allocated node. Dotted names make that comparison poor value, because names such as `qor.tools.Point` and `qor.tools.Misc` share ten leading characters, which must be read before the first difference. With 255 classes, even a perfectly balanced tree has eight levels, and `std::map::find` needs one more comparison at the end to confirm the match. Registration happens once per class at start-up, while the game makes interface panels and displays by name as it runs, so lookup is the side to favour.

I want a hash table for the lookup. It hashes the requested name once and then normally compares it with one stored key. The standard way to keep `std::string_view` lookups free of allocation in an `std::unordered_map` keyed by `std::string` is a hash functor with `is_transparent`, together with `std::equal_to<>`. That is a C++20 feature, and the core headers already use `requires` expressions, so the language version allows it. The functor has to hash both key types identically, and it does so by always taking a `std::string_view`.

Keys that merely view each record's own name would save a string copy per class, but I decide against them. Today the map owns its key text, so replacing an entry touches only that text and never the record being replaced. With viewing keys, the key would have to be swapped whenever a name is registered again, and comparing against the old key would read the old record. Owning the key costs one string per class, which the present map pays as well.

The listing is the part that a plain swap of containers would break. `Registry::all` promises an order sorted by dotted name, and today it gets that order for free by walking the tree. A hash table has no useful order, so something else has to supply it. Sorting inside `all` would work, but it would repeat the same string comparisons on every call for a set that hardly changes after start-up. I prefer to find the position once, when a name is first registered, and keep a vector in sorted order beside the hash table.

That vector holds pointers to the hash table's own entries, not to the records. Entries of an `std::unordered_map` keep their address when the table rehashes, and nothing in the registry erases one, so the pointers stay good. This also makes replacement simple. When a name is registered again, `try_emplace` reports that the key exists, the record pointer in that entry is overwritten, and the vector already leads to the entry, so `all` sees the new record without further work. Ordering compares the stored keys, so `add` still reads no record other than the one passed in.

As an example, suppose `qor.tools.Point`, `logic.GCStats` and `qor.Debug` are registered in that order. The present `all` returns `logic.GCStats`, `qor.Debug`, `qor.tools.Point`, because the tree sorts by text and an upper-case `D` comes before a lower-case `t`. With the vector, the first name goes in alone, the second is placed before it, and the third goes between them, which gives the same sequence. Both versions use `operator<` on `std::string`, so the order cannot drift.

For a miss, take `qor.Debugger` in the same registry. Today the search descends the tree, reaches no equal key and returns null. With the hash table, the bucket for that name is empty or holds only other names, so `find` returns `end()` and the caller again gets null. `Registry::make` needs no change, because it depends only on the pointer that `find` returns.

Creation on first use has to stay, since classes register themselves during static initialisation in an unspecified order. I keep one function-local static that holds both containers, so they always come into being together. The price is a binary search and a shift of pointers for each newly registered name, plus one extra pointer of storage per class. Both are small, and the cost falls at registration, not during play.

A test should pin down the listing order after registrations made out of order. It should also register two records under one name and check that `find` returns the second and that `all` contains that name once, with the second record. An unknown name, and a name that is only a prefix of a registered one, should both give null. Any records such a test adds must live until the program ends, because the registry still holds bare pointers to them.

@@ -6,7 +6,9 @@
  */
 #include "core/ClassInfo.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "core/Object.h"
 
@@ -83,19 +85,48 @@
 void ClassInfo::addMethod(MethodInfo m) { methods_.push_back(std::move(m)); }
 
 namespace {
+// Hashes stored names and looked-up views alike, so a lookup builds no string.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
+using NameTable = std::unordered_map<std::string, const ClassInfo*, NameHash, std::equal_to<>>;
+
+// Lookups by name go through the hash table. The list keeps the same entries sorted by name; it
+// can point at them because a rehash moves no entry and none is ever erased.
+struct ClassTable {
+    NameTable byName;
+    std::vector<const NameTable::value_type*> sorted;
+};
+
 // Created on first use, so registration during static initialisation works in any order.
-std::map<std::string, const ClassInfo*, std::less<>>& table() {
-    static std::map<std::string, const ClassInfo*, std::less<>> classes;
+ClassTable& table() {
+    static ClassTable classes;
     return classes;
 }
 }  // namespace
 
-void Registry::add(const ClassInfo& info) { table()[info.name()] = &info; }
+void Registry::add(const ClassInfo& info) {
+    ClassTable& t = table();
+    auto [it, added] = t.byName.try_emplace(info.name(), &info);
+    if (!added) {
+        // Registered twice: the later record stands, and the sorted list already has the entry.
+        it->second = &info;
+        return;
+    }
+    const NameTable::value_type* entry = &*it;
+    auto place = std::upper_bound(t.sorted.begin(), t.sorted.end(), entry,
+                                  [](const auto* a, const auto* b) { return a->first < b->first; });
+    t.sorted.insert(place, entry);
+}
 
 const ClassInfo* Registry::find(std::string_view dottedName) {
-    auto& t = table();
-    auto it = t.find(dottedName);
-    return it == t.end() ? nullptr : it->second;
+    const NameTable& byName = table().byName;
+    auto it = byName.find(dottedName);
+    return it == byName.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<Object> Registry::make(std::string_view dottedName) {
@@ -105,8 +136,10 @@
 
 // Comes out sorted by dotted name, whatever the order of registration.
 std::vector<const ClassInfo*> Registry::all() {
+    const auto& sorted = table().sorted;
     std::vector<const ClassInfo*> out;
-    for (const auto& entry : table()) out.push_back(entry.second);
+    out.reserve(sorted.size());
+    for (const auto* entry : sorted) out.push_back(entry->second);
     return out;
 }
 
